These tests cover only the reading of registry values from the settings file. Storing a text with WriteRegistryValue has no check here, so a write that loses a neighbouring value or lands under the wrong hive would go unnoticed, and the user's settings would suffer.

Please cover storing as well: replacing a text, adding a name to an existing key, and writing to a key the file does not have yet. The other values and the program's own data folder setting must survive. When the settings file cannot be written, a message for the user must come back.

The opening comment describes these tests as being about ReadRegistryValue, and the helper settingsWith prepares a file for reading: a [Path] section with DataDir=/data, then the current-user folders key with the lines a test supplies. The header that declares ReadRegistryValue also declares WriteRegistryValue, which stores a text in the same file and returns an optional QString saying what went wrong. Nothing in this file exercises that second function.

This matters because the write touches a file that holds more than the value being set. A reader that goes wrong gives one bad answer, whereas a writer that goes wrong can destroy settings that nobody asked it to change. The most useful checks are therefore about what surrounds the stored text as much as about the text itself.

I read each stored text back through ReadRegistryValue instead of comparing the whole file with expected bytes. The contract is that a stored text becomes the value of that name, and reading it back tests exactly that. A byte comparison would also fix the position of a new line, the line endings and whether the writer puts quotes around a text, none of which the declaration promises. The one place where I look at the raw bytes is DataDir=/data, because it sits in the [Path] section, which ReadRegistryValue has no way to address through a hive and a key.

The read lambda in the first test fixes the current-user hive and the path, so it cannot serve other tests. I want a small function at file level, readFolders, that takes the path, the hive and the name, and the lambda can then simply call it. For "Count" under the current user it passes the same arguments to ReadRegistryValue as the lambda does now, so the existing expectation of qint64 42 for dword:0000002a is unaffected. A matching writeFolders stores a text and checks that no failure came back. If one does, it prints the returned message, which says more than a bare failed check would.

The first write case starts from Shared=/data/Old and Count=dword:0000002a. It stores /data/New Shared as Shared and expects to read exactly that, with the space intact. It then stores /data/Backup under Backup, a name the key does not have yet, and reads both texts again, so an addition that disturbs the earlier replacement shows up. Count must still read as 42. With the present tests, a writer that kept only the new line and dropped Count would pass unnoticed; with this case, reading Count would throw a RegistryError and the test would fail.

The second case concerns the hive. The prepared file has only the current-user key, so reading Shared from the local-machine hive throws a RegistryError at first, and I check that to make sure the starting point is what I think it is. After /data/Machine is stored under LocalMachine, that hive must give /data/Machine while the current user still gets /data/User. The two texts differ on purpose: a writer that ignored the hive would overwrite the user's text, and both reads would expose it.

For the failure case I need a settings file that cannot be written on any machine. Removing write permission is unreliable, because a process running as root can write anyway. Creating a folder at the path where pelmar.ini should be is sturdier, since a folder cannot be opened as a file for writing whatever the account. The test requires a returned message and checks that it is not empty. I leave the wording free, since it probably comes from the system and would vary between platforms.

Some inputs I leave out deliberately. A text that starts with dword: or is itself wrapped in double quotes has a meaning of its own in this format, and the declaration does not say how the writer treats it, so any expectation would be a guess. The same goes for a name stored in a different case from the one already in the file. Those questions should be settled against the implementation before a test fixes an answer.

The opening comment has to mention storing too, otherwise it would describe only half of the tests. No program code needs to change, and the existing read expectations stay as strict as they are. The new cases rest on the declared contract of WriteRegistryValue plus one assumption I consider safe, that storing one value leaves the other lines of the file in place.

@@ -2,7 +2,8 @@
  * Tests ReadRegistryValue, which reads a value from an INI-style export where each section names a
  * key under a hive. Text, dword and hex values come back as a QString, a qint64 and a Latin-1
  * string of the bytes. Anything it cannot find or convert is thrown as a RegistryError carrying a
- * numeric code and a message.
+ * numeric code and a message. Also tests WriteRegistryValue, which stores a text in the same file
+ * and returns a message for the user when the file cannot be written.
  */
 #include "store/RegistryValue.h"
 #include "support/FileContents.h"
@@ -25,14 +26,25 @@
     return path;
 }
 
+// Reads a value of the folders key under the given hive.
+QVariant readFolders(const QString& path, RegistryHive hive, const char* name) {
+    return ReadRegistryValue(path, hive, folders, QString::fromLatin1(name));
+}
+
+// Stores a text under the folders key of the given hive, and fails the test with the returned
+// message when it could not be stored.
+void writeFolders(const QString& path, RegistryHive hive, const char* name, const QString& text) {
+    const auto failure = WriteRegistryValue(path, hive, folders, QString::fromLatin1(name), text);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+}
+
 TEST(ReadRegistryValue, TextNumbersAndBytesReadAsTheRegistryGivesThem) {
     TempDir tmp;
     const QString path = settingsWith(tmp, "Shared=/home/ann/RY3 Shared\nQuoted=\"C:\\RY3\"\n"
                                            "Count=dword:0000002a\nRaw=hex:4d,5a,00,ff\n"
                                            "Empty=\n");
     const auto read = [&](const char* name) {
-        return ReadRegistryValue(path, RegistryHive::CurrentUser, folders,
-                                 QString::fromLatin1(name));
+        return readFolders(path, RegistryHive::CurrentUser, name);
     };
     // The value name is matched without regard to case, so 'shared' finds Shared.
     EXPECT_EQ(read("shared"), QVariant(QStringLiteral("/home/ann/RY3 Shared")));
@@ -44,6 +56,21 @@
     // is 4.
     EXPECT_EQ(read("Raw"), QVariant(QString::fromLatin1("MZ\0\xff", 4)));
     EXPECT_EQ(read("Empty"), QVariant(QString()));
+}
+
+TEST(WriteRegistryValue, AStoredTextIsReadBackAndTheOtherSettingsStay) {
+    TempDir tmp;
+    const QString path = settingsWith(tmp, "Shared=/data/Old\nCount=dword:0000002a\n");
+    const auto hive = RegistryHive::CurrentUser;
+    writeFolders(path, hive, "Shared", QStringLiteral("/data/New Shared"));
+    EXPECT_EQ(readFolders(path, hive, "Shared"), QVariant(QStringLiteral("/data/New Shared")));
+    // A name that the key does not have yet is added beside the others.
+    writeFolders(path, hive, "Backup", QStringLiteral("/data/Backup"));
+    EXPECT_EQ(readFolders(path, hive, "Backup"), QVariant(QStringLiteral("/data/Backup")));
+    EXPECT_EQ(readFolders(path, hive, "Shared"), QVariant(QStringLiteral("/data/New Shared")));
+    EXPECT_EQ(readFolders(path, hive, "Count"), QVariant(qint64(42)));
+    // The [Path] section is no registry key, so its line is looked up in the file itself.
+    EXPECT_TRUE(readFile(path).contains("DataDir=/data"));
 }
 
 TEST(ReadRegistryValue, AMissingKeyOrAValueOfAnotherKindIsTheSystemsError) {
@@ -77,4 +104,26 @@
     }
 }
 
+TEST(WriteRegistryValue, AKeyTheFileLacksIsCreatedUnderItsOwnHive) {
+    TempDir tmp;
+    const QString path = settingsWith(tmp, "Shared=/data/User\n");
+    const auto machine = RegistryHive::LocalMachine;
+    EXPECT_THROW(readFolders(path, machine, "Shared"), RegistryError);
+    writeFolders(path, machine, "Shared", QStringLiteral("/data/Machine"));
+    EXPECT_EQ(readFolders(path, machine, "Shared"), QVariant(QStringLiteral("/data/Machine")));
+    // The value of the same name under the other hive keeps its own text.
+    EXPECT_EQ(readFolders(path, RegistryHive::CurrentUser, "Shared"),
+              QVariant(QStringLiteral("/data/User")));
+}
+
+TEST(WriteRegistryValue, AFileThatCannotBeWrittenGivesAMessage) {
+    TempDir tmp;
+    // A folder stands where the settings file belongs, so no file can be written there.
+    const QString path = tmp.mkdir(QStringLiteral("pelmar.ini"));
+    const auto failure = WriteRegistryValue(path, RegistryHive::CurrentUser, folders,
+                                            QStringLiteral("Shared"), QStringLiteral("/data/New"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+}
+
 } // namespace
